The record reader benchmark times two of the reader's three forms: a new tuple per record and raw text. Reading record after record into one kept tuple is never measured, so its gain is unknown. The results are also hard to compare, because the raw case runs only at the stream's default buffer size and no case reports records per second.

Time all three forms at 1 KiB and 64 KiB buffers, and report records per second beside bytes per second. Raw results are then listed per buffer size. A pass that does not reach a clean end of the data should fail its benchmark instead of yielding a rate.

The reader has three ways to hand out a record. `GetNextTuple(CSRMReportTuple **)` creates a tuple that the caller deletes, `GetNextTuple(std::string &)` gives the raw text, and `ReadNextTuple(CSRMReportTuple &)` fills a tuple that the caller keeps and whose storage is used again. The benchmark covers the first two, as the comment above `kFileBytes` says with its "two ways of reading it back". The third form exists to avoid allocations per record, and a benchmark is the natural place to show whether it does so to a useful degree.

Adding that one case would not be enough, because the existing two do not line up with each other. `BM_ReadParsedRecords` passes `state.range(0)` to `SetBufferSize` and is registered with 1024 and 65536. `BM_ReadRawRecords` never calls `SetBufferSize`, so it runs with `kDefaultBufferSize`, which is 1024. The raw result can therefore be set against the parsed result at 1024 only, and nothing tells how raw reading behaves with the larger buffer.

The buffer size matters because the stream issues one `read` of up to the buffer size per refill. For a file of exactly `kFileBytes`, which is 52,428,800 bytes, a 1024-byte buffer needs about 51,200 reads that deliver data, while a 65,536-byte buffer needs about 800. A comparison of parsed reading at 65536 with raw reading at 1024 mixes the cost of parsing with the cost of system calls. With the same two arguments on each benchmark, a reader of the results can hold one factor fixed while looking at the other.

The second missing piece is the unit. Both benchmarks count records in `records`, but that value only goes to `DoNotOptimize` and is then forgotten. Bytes per second is the right figure for the comparison with `cat`, which the opening comment recommends. The cost of a tuple allocation, however, arises per record, so records per second is the figure that shows it directly. I sum `records` over the iterations in `totalRecords` and pass the sum to `SetItemsProcessed`, which the benchmark library prints as `items_per_second`. If a pass reads three records and the benchmark runs ten iterations, the present code reports no record figure at all, while the new code gives the library 30 items.

I considered using `GetTupleCount()` from the reader instead of the local counter. It would give the same number here, since it counts the records handed out with `TUPLE_STATUS_OK` since the last `SetTupleStream`. The local `records` is already there in both loops and already feeds `DoNotOptimize`, so reusing it keeps the measured loops as they are. That matters in a benchmark, because results from before and after the change should stay comparable at the same buffer size.

In the new benchmark, `BM_ReadReusedTuple`, the tuple is declared inside the iteration but outside the record loop. Its storage is then reused from record to record, which is the behaviour under test, and each iteration still starts from the same state with a new stream, a new reader and a new tuple. Declaring it before the iteration loop would let the first iteration grow the storage for all later ones. The effect on a file of this size would be tiny, but the benchmark would differ from the other two for no benefit. The loop needs no `delete`, because the tuple lives on the stack.

Once the three forms are compared with each other, it also matters that each of them has read the whole file. The comment on the offset says that a pass that ends early counts fewer bytes, but that does not make a failed pass recognisable. A lower byte count with a correspondingly shorter time still gives a plausible rate. The byte count is not always lower either, because the reader can consume all the data before it finds out that the last record is incomplete.

A concrete input shows this. `BenchFile` reuses an existing file that has at least `kFileBytes`, so the size alone decides. Take a file of 60,000,000 bytes that holds only the letter x. The reader enters an element, never meets a comma, and reports `TUPLE_STATUS_ERROR` when the data ends inside the record. Under the present lines `records` is 0, `lseek` returns 60,000,000, and the benchmark prints a normal-looking bytes per second for a pass that delivered no record. Under the new lines the reader's state is `kError`, the benchmark is marked as failed with a message, and no rate is taken from that pass.

For the check I use `GetState()` after the record loop and compare it with `kEndOfData`, which the reader documents as the data having ended cleanly between records. The alternative is to compare the last status with `TUPLE_STATUS_END`. In the raw loop the status is only a temporary in the `while` condition, so I would have to rewrite the measured loop to keep it. The state gives the same answer in all three benchmarks and costs one comparison per pass.

When the check fails, the code calls `SkipWithError` and leaves the iteration loop with `break`, which is how the benchmark library expects an error to be handled inside the loop. The lines after the loop still run, so the descriptor is closed as before. A file produced by the writer passes the check: each record ends in a comma, a semicolon and a newline, and the newline after the last record is a blank between records, so the data ends cleanly.

With the check in place, the comment on the `lseek` call has to change. The call is now reached only after a clean end, when the stream has read everything, so the offset is the size of the file and no longer the place of an early stop. The comment at the top of the namespace needs the same care: it speaks of two ways, says that the raw case leaves the buffer size unset, and describes the byte count without the failure case.

One change is noticeable to anyone who works with the results. `BM_ReadRawRecords` has no argument today and appears under that plain name. With `Arg(1024)` and `Arg(65536)` it appears as `BM_ReadRawRecords/1024` and `BM_ReadRawRecords/65536`. The library's filter is a regular expression, so filtering by `BM_ReadRawRecords` still selects both, but a comparison with saved results has to pair the old entry with the 1024 one. The buffer size is the same in those two, so the figures remain comparable. The names of the parsed results stay as they are.

I keep the three benchmark bodies separate rather than moving the common part into a template that takes the reading step as a callable. The shared part is short, the record loops differ in exactly the point being measured, and an extra layer would make it harder to see what is timed. The cost is some repetition, which the file already accepts for its two present cases.

There is no unit test to write for a benchmark, but a run can be checked by hand. It should list six results, two for each form, and each should carry both bytes and items per second. Running it with an unsuitable file of sufficient size under the benchmark's file name should show the error text on every result. I expect the reused tuple to be faster than a new tuple per record, probably by the cost of the allocations, but that is for the benchmark to show and I state no figure in the comments.

@@ -1,8 +1,10 @@
-// Throughput of the record reader over a generated 50 MB database file.
+// Throughput of the record reader over a generated 50 MB database file, for each form in which it
+// hands out a record: a new tuple per record, one tuple filled again and again, and raw text.
 //
 // The file is written once with the record writer to $TMPDIR (or /tmp) as
 // record_reader_bench.dat and reused by later runs. Compare the reported bytes per second with
-// `cat FILE > /dev/null` on the same file.
+// `cat FILE > /dev/null` on the same file, and the records per second (items_per_second) of the
+// three forms with each other at the same buffer size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// Writes a file of disk records once and times two ways of reading it back. BenchFile reuses an
+// Writes a file of disk records once and times three ways of reading it back. BenchFile reuses an
 // existing file of at least kFileBytes, else fills one with SrmRecordWriter records until that
 // size is reached. Each benchmark opens the file read-only and, on every iteration, builds a new
-// stream and reader over that one descriptor. It reads tuples until the status is no longer OK,
-// then adds the descriptor's offset to the byte count. The parsed case sets the stream's buffer
-// size from its argument; the raw case leaves it unset.
+// stream and reader over that one descriptor, with the stream's buffer size taken from its
+// argument. It reads records until the status is no longer OK. A pass that stops anywhere but at
+// a clean end of the data fails the benchmark; after any other pass the descriptor's offset is
+// added to the byte count and the number of records read to the record count.
 constexpr off_t kFileBytes = 50L * 1024 * 1024;
 
 std::string BenchFile() {
@@ -88,6 +91,7 @@
         return;
     }
     int64_t bytes = 0;
+    int64_t totalRecords = 0;
     for (auto _ : state) {
         CSRMTupleFDStream stream;
         stream.SetBufferSize(static_cast<int>(state.range(0)));
@@ -110,14 +114,59 @@
             ++records;
         }
         benchmark::DoNotOptimize(records);
-        // The offset where reading stopped, so a pass that ends early counts fewer bytes.
+        // A read error or a record cut short leaves the reader in another state; the rate of such
+        // a pass would say nothing.
+        if (reader.GetState() != CSRMReportTupleStreamReader::kEndOfData) {
+            state.SkipWithError("reading did not reach a clean end of the data");
+            break;
+        }
+        totalRecords += records;
+        // All data has been read, so the offset is the size of the file.
         bytes += lseek(fd, 0, SEEK_CUR);
     }
     close(fd);
     state.SetBytesProcessed(bytes);
-}
-// The arguments are the stream buffer sizes in bytes: 1 KiB and 64 KiB.
+    state.SetItemsProcessed(totalRecords);
+}
+// The arguments, here and below, are the stream buffer sizes in bytes: 1 KiB and 64 KiB.
 BENCHMARK(BM_ReadParsedRecords)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReusedTuple(benchmark::State &state) {
+    std::string path = BenchFile();
+    int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("cannot create the benchmark file");
+        return;
+    }
+    int64_t bytes = 0;
+    int64_t totalRecords = 0;
+    for (auto _ : state) {
+        CSRMTupleFDStream stream;
+        stream.SetBufferSize(static_cast<int>(state.range(0)));
+        stream.SetFileDescriptor(fd);
+        stream.ResetToStart();
+        CSRMReportTupleStreamReader reader;
+        reader.SetTupleStream(&stream);
+        // One tuple for the whole pass: its storage is used again for every record. It is new in
+        // each iteration, as the stream and the reader are, so that all passes do the same work.
+        CSRMReportTuple tuple;
+        long records = 0;
+        while (reader.ReadNextTuple(tuple) == TUPLE_STATUS_OK) {
+            ++records;
+        }
+        benchmark::DoNotOptimize(records);
+        if (reader.GetState() != CSRMReportTupleStreamReader::kEndOfData) {
+            state.SkipWithError("reading did not reach a clean end of the data");
+            break;
+        }
+        totalRecords += records;
+        bytes += lseek(fd, 0, SEEK_CUR);
+    }
+    close(fd);
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(totalRecords);
+}
+BENCHMARK(BM_ReadReusedTuple)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRawRecords(benchmark::State &state) {
     std::string path = BenchFile();
@@ -127,8 +176,10 @@
         return;
     }
     int64_t bytes = 0;
+    int64_t totalRecords = 0;
     for (auto _ : state) {
         CSRMTupleFDStream stream;
+        stream.SetBufferSize(static_cast<int>(state.range(0)));
         stream.SetFileDescriptor(fd);
         stream.ResetToStart();
         CSRMReportTupleStreamReader reader;
@@ -139,11 +190,17 @@
             ++records;
         }
         benchmark::DoNotOptimize(records);
+        if (reader.GetState() != CSRMReportTupleStreamReader::kEndOfData) {
+            state.SkipWithError("reading did not reach a clean end of the data");
+            break;
+        }
+        totalRecords += records;
         bytes += lseek(fd, 0, SEEK_CUR);
     }
     close(fd);
     state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_ReadRawRecords)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(totalRecords);
+}
+BENCHMARK(BM_ReadRawRecords)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
